The activation marker test promises a fixed digest for the identity that earlier archive intents carry, but the value it compares against is computed at run time by the program's own SHA-256 function. If that function changed its output, for example to upper-case digits, both sides would move together and the test would still pass while old intents stopped matching. The test should hold the hashing to known SHA-256 values from outside the program. It should also show that a marker keeps its identity when read back, and that each of its four members affects that identity.

The comment before the last check of the layout forms test says "A fixed digest: the identity written into intents before this build must still match." The check under it does not contain a digest. It compares `layout_hash(empty)` with `hash::sha256_hex` of a literal text, so the expected value is produced while the test runs, by the code under suspicion.

The loop above it does the same with `hash::sha256_hex(c.compact)`. Both checks prove that `layout_hash` hashes the expected text, which is useful. Neither proves that the result is the SHA-256 digest of that text. What matters for old intents is the 64 characters stored in them, and those characters are not tied to any constant here.

A small example shows the gap. Suppose `sha256_hex` began to return upper-case hex. For the text `abc` it would give a string starting with `BA7816BF` instead of `ba7816bf`. `layout_hash` probably goes through the same hashing code, so it would change in the same way, and the present comparisons would stay equal. Under the new checks, `abc` is compared with the literal `ba7816bf…f20015ad`, and the test fails at once.

The most direct repair would be a literal digest of the layout itself. I prefer not to obtain that number by running the program and pasting its output, because that would pin whatever the program does today, right or wrong. The published SHA-256 examples are independent and any reviewer can look them up. Together with the existing comparisons they close the chain: the layout's digest equals `sha256_hex` of a literal text, and `sha256_hex` equals constants from outside.

The length of the examples matters, because SHA-256 works on blocks of 64 bytes. The spelled-out text for `empty` is 132 bytes long, so it takes three blocks with padding, and a one-block example such as `abc` would not exercise that path. I therefore add the well-known examples of 56 and 112 bytes, which take two blocks each, and the one of a million letters `a`, which takes thousands. The last is still cheap for a unit test, and it needs a `std::string`, so it stands apart from the table of string views.

The existing check with the spelled-out text stays. It repeats the "no entities" case, but it is written out separately from the table, so a careless change to the table does not silently change it as well. Only its comment is wrong, and I reword it to say that the text is fixed here while the published digests fix the function. The opening comment of the file gets a sentence in the same sense.

Inside the loop I keep the digest in a local variable and check its shape: 64 characters, all from `0123456789abcdef`. The header promises this form for `layout_hash`, and the check applies it to the real layouts instead of only to the sample texts. If the shape is wrong, the failure message shows the digest.

The loop already checks that `*from_file` and `*from_compact` equal `c.layout`. The identity of a marker that has been read back is the one that has to agree with an older intent, so I also compare `layout_hash` of both parsed layouts with the digest of the original. This follows from the equality today. It would stop following if the hash ever depended on something that the parser fills in and the comparison does not cover.

The two layouts in the table differ in all their members at once, so they say little about any single member. A separate test starts from a layout with folder `f` and changes one member at a time: version 3, state `s`, folder `g`, and one entity `Team`. For version 3 the compact text begins with `{"version":3,` where the base has `{"version":2,`, and the digest has to be that of the changed text. I also insert every digest into a set and require each insertion to be new, so that two different markers cannot be taken for the same one.

The reading test covers the opposite direction. The tolerated input has its members out of order, an unknown member `x`, and the entity names `b`, `a`, `b`. The layout read from it should equal a plain one with version 0, state `s`, folder `f` and entities `a` and `b`, and its digest should be the same too. So a difference in the raw text that the parser ignores does not create a second identity.

There are two details to watch in the code. The one-line initialisers depend on the member order of `ActiveLayout`, which is version, state, backup folder and entities, and the struct is an aggregate, so they compile as written. The new test uses a set and strings directly, so I include the standard headers for them, and for the pairs and string views, instead of relying on other headers to bring them in.

Nothing in the program has to change, and no stored form is touched. Each new expectation follows from the published SHA-256 values, from the declared contract of `layout_hash`, or from checks that the test already makes. The result is that a change in the hashing, the compact text or the parser now fails in a place that names the broken link, instead of passing because both sides of a comparison moved together.

@@ -1,7 +1,13 @@
 // The activation marker's two forms pinned as literals: the file a later start reads and the
 // compact form whose SHA-256 archive intents and the sealed rollback layout carry, so a change of
-// one byte would orphan every intent written before it.
+// one byte would orphan every intent written before it. The hash function is held to published
+// SHA-256 examples, so that the digests do not rest on the program's own answer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/hash.hpp"
 #include "platform/json.hpp"
@@ -9,6 +15,26 @@
 
 namespace corvanta::store_split_stage {
 namespace {
+
+// The published SHA-256 examples. The other tests compare a layout's digest with sha256_hex of a
+// literal text, which says nothing about sha256_hex itself; these constants come from outside.
+TEST(StorageRecordBytes, PublishedDigests) {
+  // One block, then two texts of 56 and 112 bytes that take two blocks each with their padding.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+  };
+  for (const auto& [text, digest] : cases) {
+    EXPECT_EQ(hash::sha256_hex(text), digest) << text;
+  }
+  // Many blocks: a layout with a real backup folder already takes three.
+  EXPECT_EQ(hash::sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
 
 // Checks both directions: each layout must give exactly the two texts, and each text must parse
 // back to an equal layout.
@@ -52,19 +78,50 @@
     EXPECT_EQ(file_form(c.layout), c.file) << c.name;
     EXPECT_EQ(hash_form(c.layout), c.compact) << c.name;
     // The hash is taken over the compact form, so the indentation of the file does not affect it.
-    EXPECT_EQ(layout_hash(c.layout), hash::sha256_hex(c.compact)) << c.name;
+    const std::string digest = layout_hash(c.layout);
+    EXPECT_EQ(digest, hash::sha256_hex(c.compact)) << c.name;
+    EXPECT_EQ(digest.size(), 64u) << c.name << ": " << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << c.name << ": " << digest;
     auto from_file = parse_layout(c.file);
     // Has to stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(from_file) << c.name << ": " << from_file.error();
     EXPECT_EQ(*from_file, c.layout) << c.name;
+    // A marker that was read back keeps the identity it was written with.
+    EXPECT_EQ(layout_hash(*from_file), digest) << c.name;
     auto from_compact = parse_layout(c.compact);
     ASSERT_TRUE(from_compact) << c.name << ": " << from_compact.error();
     EXPECT_EQ(*from_compact, c.layout) << c.name;
+    EXPECT_EQ(layout_hash(*from_compact), digest) << c.name;
   }
-  // A fixed digest: the identity written into intents before this build must still match.
+  // The identity written into intents before this build must still match. The hashed text is
+  // spelled out once more, apart from the table; PublishedDigests fixes what is made of it.
   EXPECT_EQ(layout_hash(empty), hash::sha256_hex(
                                     R"({"version":2,"state":"active","backup_folder":"local-first-before-split-)"
                                     R"(0b6f3c1e-6a55-4d8e-9f7a-2f4c1d2e3b4a","initial_entities":[]})"));
+}
+
+// Every member takes part in the identity: after the base, each layout changes one member, and its
+// digest is that of its own compact text and of none of the others.
+TEST(StorageRecordBytes, ActiveLayoutIdentity) {
+  const std::pair<ActiveLayout, std::string_view> cases[] = {
+      {ActiveLayout{2, "active", "f", {}},
+       R"({"version":2,"state":"active","backup_folder":"f","initial_entities":[]})"},
+      {ActiveLayout{3, "active", "f", {}},
+       R"({"version":3,"state":"active","backup_folder":"f","initial_entities":[]})"},
+      {ActiveLayout{2, "s", "f", {}},
+       R"({"version":2,"state":"s","backup_folder":"f","initial_entities":[]})"},
+      {ActiveLayout{2, "active", "g", {}},
+       R"({"version":2,"state":"active","backup_folder":"g","initial_entities":[]})"},
+      {ActiveLayout{2, "active", "f", {"Team"}},
+       R"({"version":2,"state":"active","backup_folder":"f","initial_entities":["Team"]})"},
+  };
+  std::set<std::string> digests;
+  for (const auto& [layout, text] : cases) {
+    const std::string digest = layout_hash(layout);
+    EXPECT_EQ(digest, hash::sha256_hex(text)) << text;
+    EXPECT_TRUE(digests.insert(digest).second) << text << ": " << digest;
+  }
 }
 
 // Shows what the parser tolerates and the exact message for each thing it refuses.
@@ -77,6 +134,11 @@
   // are accepted, so parsing checks types and ranges and leaves the meaning of the values to its
   // callers.
   EXPECT_EQ(hash_form(*loose), R"({"version":0,"state":"s","backup_folder":"f","initial_entities":["a","b"]})");
+  // What the parser ignores does not reach the identity either: the digest is that of the same
+  // layout built directly.
+  const ActiveLayout tidy{0, "s", "f", {"a", "b"}};
+  EXPECT_EQ(*loose, tidy);
+  EXPECT_EQ(layout_hash(*loose), layout_hash(tidy));
   // Each text breaks one rule: a missing field, a number outside u32, a wrong type, a repeated
   // field, or an array in place of the object. The array is refused although its elements follow
   // the field order.
